In the Neighbours tests, the measuring is mixed into the checks. The cast from logical to device pixels is written out at each use. The column in which row symbols are looked for is set up three times, twice with the same numbers for the process lists. The test of the table's ends carries its own nested pixel scan. Someone who changes a row's layout has to find and correct every copy. Please have each of these measurements defined once, so that the tests read as plain comparisons. The pixels examined, the tolerances and the expectations must stay as they are.

The Neighbours tests look at a rendered picture in device pixels, while the layout distances they rely on are in logical pixels. Each time a test needs such a distance, it writes `static_cast<int>(N * scale())` itself. This happens eleven times: for the 6 in `inkedRows`, the 8 in `edgeOf`, the 8 around the charts, the 40 at the top of the table, and seven more times where symbol columns are cut out. None of these is wrong, but the arithmetic hides what each test compares.

The more serious repetition is the symbol column. `ListsOfProcessorAndMemoryHaveCommonRowsAndEndTogether` takes a list's rectangle, sets its width to 14 logical pixels, lowers its top by 22, and passes the result through `inkedRows` with tolerance 60 and then `starts`. `RowsOfListsAndOfTheTableHaveOnePitch` does exactly the same for the memory list, and then again for the table with an inset of 8 and a top offset of 26. If the title above a list became higher, the 22 would have to change in two tests, and forgetting one could leave a test measuring the title instead of the rows.

The third case is `TheTableBeginsAndEndsWithWhatStandsAboveIt`. It contains a double loop with two variables, `first` and `last`, both starting at -1, only to find the outermost columns that hold ink. That is the same kind of question that `inkedRows` answers for rows, so it belongs beside it in the fixture, where the test can ask for the columns and take the two ends.

I start with the conversion. A static `devicePixels` next to `scale()` takes a logical distance as an `int` and returns `static_cast<int>(logical * scale())`. An `int` parameter is enough because every distance converted this way is a whole number of logical pixels. The multiplication is still between an `int` and a `double`, so every result is identical to today's.

It is tempting to round here instead of truncating, but that would move the measured areas. At a scale of 1.25, 14 logical pixels are 17.5 and become 17 today, and 22 logical pixels are 27.5 and become 27. Rounding would give 18 and 28, so the column would be one pixel wider and begin one pixel lower. Probably no test would notice, but a refactoring should not depend on that. I keep the truncation and say so in the comment on the function.

For the rows I want the tests to ask where the rows of a given view begin, without handing over any geometry. Two overloads of `rowTops` do this, one for `ProcessMiniListView` and one for `ProcessTableView`. Each passes its own inset and top offset to a shared `symbolTops`, so 0 and 22 stand once for lists, and 8 and 26 stand once for the table. The width of 14 and the tolerance of 60 are the same in all three copies, so they stay inside `symbolTops` and are not parameters.

An alternative is a single function to which each test passes the offsets. That would remove the rectangle handling, but the pair 0 and 22 would still be repeated in the two tests that look at lists, and this is the repetition that matters most. Overloading on the view's type ties the numbers to the view they describe. Both types are already used through the cards and the explorer, so no further include is needed.

The order of the rectangle operations matters. `QRect::setLeft` moves the left edge and keeps the right one, so it changes the width; `setWidth` must therefore come after it, as it does for the table today. For a list the inset is 0, so `setLeft` changes nothing and the following `setWidth` and `setTop` act as before. Suppose the table's rectangle in the picture begins at x 40 and y 1000 at a scale of 1.25. The present lines move the left edge to 50, set the width to 17, and lower the top to 1032, because 32.5 is cut to 32. `symbolTops(table, 8, 26)` arrives at the same left edge, width and top.

The pitch test keeps its lambda `pitches`, because no other test needs the distances between rows. It now receives the row tops and no longer a rectangle, so it only subtracts neighbours and captures nothing. With tops 10, 40 and 70 it returns 30 and 30, as the loop does now. The minimum counts of 4 for the list and 12 for the table stay, and so do the `Each` checks against the first pitch.

`inkedColumns` has to keep one difference from `inkedRows`. `inkedRows` takes its ground from a pixel 6 logical pixels to the left of the area, whereas the table scan compares with the leftmost pixel of the same row inside the area. Using the outside pixel for both would look neater, but it could count the table's own background as ink if that differs from what lies to its left. The new function therefore uses `area.left()` as the loop does now, and its comment says which pixel is the ground. It collects columns from left to right, so `front()` and `back()` are what `first` and `last` hold today.

An empty result needs care. Today, if nothing is inked, `first` and `last` stay at -1 and the two `EXPECT_NEAR` checks are left to fail with a rather odd number. Calling `front()` on an empty vector would be undefined behaviour, so the test first asserts that `columns` is not empty and prints the window width. A picture without ink in those rows therefore still fails the test, with a clearer message. The only difference is that the assertion ends the test at that size and does not go on to the next one.

The rings and charts test gets a smaller clean-up along the same lines. It fetches the memory card three times, and it maps the CPU chart into the picture separately for each comparison. I fetch the card once, map both charts once, and let the lambda that finds the last inked row work on a rectangle. The 8 logical pixels around the chart, the tolerance of 14 and the -1 for an empty result remain. The checks still require the CPU chart's last row to be above 0 and equal to the memory chart's, and the tops and heights to agree.

I leave the tolerances in the last test as `2 * scale()` and `scale()`. They are bounds for `EXPECT_NEAR`, which works with `double`, and are not positions in the picture. Passing them through `devicePixels` would turn 1.25 into 1 and 2.5 into 2, which would tighten the checks for no reason connected with this work.

No new test case is called for, because the helpers belong to the test fixture and the existing tests exercise all of them at the scales they already run with. What needs to be confirmed is that the same suite passes at each scale afterwards. The fractional scales are the most telling ones, since 1.25 is where truncation and rounding differ for 14, 22 and 26. At scales 1 and 2 every one of these products is a whole number, so a mistake in the conversion could go unnoticed there.

@@ -61,6 +61,9 @@
     }
     static double scale() { return GetParam(); }
 
+    /// A distance in logical pixels as one in the image, cut down to whole device pixels.
+    static int devicePixels(int logical) { return static_cast<int>(logical * scale()); }
+
     /// In device pixels.
     QRect onPicture(QWidget& part) {
         const QRect place = placeOf(part);
@@ -76,7 +79,7 @@
             // Each row is compared with the pixel 6 logical pixels left of the area, so the area
             // must start at least that far from the image's left edge; a row is recorded at its
             // first differing pixel.
-            const QRgb ground = seen_.pixel(area.left() - static_cast<int>(6 * scale()), y);
+            const QRgb ground = seen_.pixel(area.left() - devicePixels(6), y);
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (distance(seen_.pixel(x, y), ground) <= tolerance) continue;
                 rows.push_back(y);
@@ -99,13 +102,44 @@
         return result;
     }
 
+    /// Where the rows of a list or of the table begin, as the symbol before each of them tells.
+    std::vector<int> rowTops(ProcessMiniListView& list) { return symbolTops(list, 0, 22); }
+    std::vector<int> rowTops(ProcessTableView& table) { return symbolTops(table, 8, 26); }
+
+    /// Where the symbols in a column of `part` begin. The column is 14 logical pixels wide; it
+    /// stands `inset` logical pixels in from the left and leaves out the first `skipped` from the
+    /// top, where no row's symbol stands.
+    std::vector<int> symbolTops(QWidget& part, int inset, int skipped) {
+        QRect column = onPicture(part);
+        // The width is set after the left edge, which would change it.
+        column.setLeft(column.left() + devicePixels(inset));
+        column.setWidth(devicePixels(14));
+        column.setTop(column.top() + devicePixels(skipped));
+        return starts(inkedRows(column, 60));
+    }
+
+    /// The columns of `area`, left to right, in which something differs from the leftmost pixel
+    /// of its row within the area.
+    std::vector<int> inkedColumns(const QRect& area, int tolerance) {
+        std::vector<int> columns;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb ground = seen_.pixel(area.left(), y);
+                if (distance(seen_.pixel(x, y), ground) <= tolerance) continue;
+                columns.push_back(x);
+                break;
+            }
+        }
+        return columns;
+    }
+
     /// Where the frame that `part` draws begins or ends, along its middle.
     int edgeOf(QWidget& part, bool isLeft) {
         const QRect area = onPicture(part);
         // The search starts 8 logical pixels outside the part and goes up to 24 towards it; the
         // first pixel differing by more than 12 from the starting pixel is the edge, and -1 means
         // none was found.
-        const int reach = static_cast<int>(8 * scale());
+        const int reach = devicePixels(8);
         const int y = area.center().y();
         const int from = isLeft ? area.left() - reach : area.right() + reach;
         const QRgb ground = seen_.pixel(from, y);
@@ -127,36 +161,31 @@
     open({1280, 820});
     const auto ringOf = [&](RingGaugeView& ring) { return inkedRows(onPicture(ring), 20); };
     const auto cpuRing = ringOf(card().gauge());
-    const auto memoryRing = ringOf(world.view->card<MemoryCardView>().figures().gauge());
+    MemoryCardView& memoryCard = world.view->card<MemoryCardView>();
+    const auto memoryRing = ringOf(memoryCard.figures().gauge());
     ASSERT_FALSE(cpuRing.empty());
     EXPECT_EQ(cpuRing, memoryRing);
-    const auto chartOf = [&](SparklineView& chart) {
+    const QRect cpuChart = onPicture(card().history());
+    const QRect memoryChart = onPicture(memoryCard.history());
+    const auto lastRowOf = [&](const QRect& chart) {
         // With what is above and below it, where nothing else may begin.
-        const int around = static_cast<int>(8 * scale());
+        const int around = devicePixels(8);
         // The chart's area is widened by 8 logical pixels above and below; the last inked row is
         // compared, and -1 means nothing was inked.
-        const auto rows = inkedRows(onPicture(chart).adjusted(0, -around, 0, around), 14);
+        const auto rows = inkedRows(chart.adjusted(0, -around, 0, around), 14);
         return rows.empty() ? -1 : rows.back();
     };
-    EXPECT_GT(chartOf(card().history()), 0);
-    EXPECT_EQ(chartOf(card().history()), chartOf(world.view->card<MemoryCardView>().history()));
-    const QRect neighbour = onPicture(world.view->card<MemoryCardView>().history());
-    EXPECT_EQ(onPicture(card().history()).top(), neighbour.top());
-    EXPECT_EQ(onPicture(card().history()).height(), neighbour.height());
+    const int cpuLastRow = lastRowOf(cpuChart);
+    EXPECT_GT(cpuLastRow, 0);
+    EXPECT_EQ(cpuLastRow, lastRowOf(memoryChart));
+    EXPECT_EQ(cpuChart.top(), memoryChart.top());
+    EXPECT_EQ(cpuChart.height(), memoryChart.height());
 }
 
 TEST_P(Neighbours, ListsOfProcessorAndMemoryHaveCommonRowsAndEndTogether) {
     open({1280, 820});
-    const auto symbols = [&](ProcessMiniListView& list) {
-        QRect column = onPicture(list);
-        // A column 14 logical pixels wide at the list's leading edge, below its first 22, where
-        // each row's symbol stands.
-        column.setWidth(static_cast<int>(14 * scale()));
-        column.setTop(column.top() + static_cast<int>(22 * scale()));
-        return starts(inkedRows(column, 60));
-    };
-    const auto cpu = symbols(card().processes());
-    const auto memory = symbols(world.view->card<MemoryCardView>().processes());
+    const auto cpu = rowTops(card().processes());
+    const auto memory = rowTops(world.view->card<MemoryCardView>().processes());
     ASSERT_GE(cpu.size(), 3u);
     ASSERT_GT(memory.size(), cpu.size());
     EXPECT_EQ(cpu.back(), memory.back());
@@ -180,26 +209,17 @@
 
 TEST_P(Neighbours, RowsOfListsAndOfTheTableHaveOnePitch) {
     open({1280, 820});
-    const auto pitches = [&](QRect column) {
-        const auto tops = starts(inkedRows(column, 60));
+    const auto pitches = [](const std::vector<int>& tops) {
         std::vector<int> result;
         for (std::size_t i = 1; i < tops.size(); ++i)
             result.push_back(tops[i] - tops[i - 1]);
         return result;
     };
-    QRect list = onPicture(world.view->card<MemoryCardView>().processes());
-    list.setWidth(static_cast<int>(14 * scale()));
-    list.setTop(list.top() + static_cast<int>(22 * scale()));
-    const auto listPitches = pitches(list);
+    const auto listPitches = pitches(rowTops(world.view->card<MemoryCardView>().processes()));
     ASSERT_GE(listPitches.size(), 4u);
     // Every gap between row starts must equal the first one.
     EXPECT_THAT(listPitches, Each(listPitches.front()));
-    QRect table = onPicture(world.view->explorer().table());
-    table.setLeft(table.left() + static_cast<int>(8 * scale()));
-    table.setWidth(static_cast<int>(14 * scale()));
-    // The table's column is taken 8 logical pixels in from its left and below its first 26.
-    table.setTop(table.top() + static_cast<int>(26 * scale()));
-    const auto tablePitches = pitches(table);
+    const auto tablePitches = pitches(rowTops(world.view->explorer().table()));
     ASSERT_GE(tablePitches.size(), 12u);
     EXPECT_THAT(tablePitches, Each(tablePitches.front()));
 }
@@ -229,23 +249,13 @@
         ProcessExplorerView& explorer = world.view->explorer();
         const QRect table = onPicture(explorer.table());
         // Of the rows alone, which have a symbol at one end and a bar at the other.
-        const QRect rows =
-            table.adjusted(0, static_cast<int>(40 * scale()), 0, -table.height() / 2);
-        int first = -1;
-        int last = -1;
-        // Columns are scanned left to right; first and last are the outermost columns holding any
-        // pixel that differs by more than 12 from its row's leftmost pixel.
-        for (int x = rows.left(); x <= rows.right(); ++x) {
-            for (int y = rows.top(); y <= rows.bottom(); ++y) {
-                if (distance(seen_.pixel(x, y), seen_.pixel(rows.left(), y)) <= 12) continue;
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
+        const QRect rows = table.adjusted(0, devicePixels(40), 0, -table.height() / 2);
+        const auto columns = inkedColumns(rows, 12);
+        ASSERT_FALSE(columns.empty()) << size.width();
         // The symbol's own edge is blurred.
-        EXPECT_NEAR(first, onPicture(explorer.filter()).left(), 2 * scale()) << size.width();
-        EXPECT_NEAR(last, onPicture(explorer.picker()).right(), scale()) << size.width();
+        EXPECT_NEAR(columns.front(), onPicture(explorer.filter()).left(), 2 * scale())
+            << size.width();
+        EXPECT_NEAR(columns.back(), onPicture(explorer.picker()).right(), scale()) << size.width();
     }
 }
 
